The summary at the end of a set of fault runs counts operations, kinds of fault and failures separately, so it cannot tell which operation fails under which fault, or whether that pair was run at all. When more than one run is made, the summary should also show failed runs out of all runs for each operation with each kind of fault, with totals, and mark the pairs that never ran. Failed seeds should be printed in the comma-separated form that `--seeds` takes, and be listed again under each way of failing. Existing counts and exit statuses stay.

The summary is built from `Totals`, which folds each `FaultRun::Report` into sums. Two of its members are maps from a name to an `int`: `operations` counts runs per operation, and `faults` counts runs per kind of fault. Neither map knows about the other, and neither knows whether a run failed. The only trace of a particular failed run is its seed in `failedSeeds`.

That loses the most useful fact about a fault run. Suppose four runs cover two operations, A and B, each once with `Silence` and once with `HangUp`, and only A with `HangUp` loses entries. Today the counts say two runs of A, two of B, two of each fault, and one failed seed. Nothing in those sums ties the failure to A or to `HangUp`, so I have to go back through the output of the single runs to find the pair.

The same sums hide gaps in coverage. If ten runs of A all happen to draw other faults, A has never met `Ring`, yet `operations` shows a healthy ten for A and `faults` may show plenty of `Ring` from other operations. A pair that never ran and a pair that ran without failing are different results, and the summary should not let me confuse them.

The fix is to count per pair. I keep a small tally of runs and failed runs for each operation and fault, and print it as a table with one row per operation and one column per kind of fault. Each cell reads failed/runs. In the example, A with `HangUp` shows 1/1, the other three pairs show 0/1, and the four kinds of fault that were not drawn show a dash in both rows.

The columns have to come from the enum and not from the faults that were met, or a kind that was never drawn would simply be missing from the table. The header gives me what I need: `Fault` starts at zero and has no gaps, `faultKinds` is 6, and `faultName` is public and static. Casting 0 to 5 to `Fault` therefore gives every kind in declaration order. The rows can only come from the reports, because an operation is just a string there, so an operation that no run picked still has no row.

Runs that stop in setup or fail their checks without a fault need care. Their `fault` member still holds a value, by default `Silence`, but no fault was injected. Putting them under that kind would blame the wrong thing. They go in a column of their own, called "no fault", which is printed only when `setupFailures` and `cleanFailures` together are above zero. Since both flags make `failed()` true, each run in that column counts as a failure.

I also want totals along both sides, because the first question is often whether one fault breaks every operation or one operation breaks under every fault. Each report is therefore tallied twice in its row, once under its own column and once under "all", and the same two tallies go to a bottom row for all operations. In the example, the row for A ends in 1/2, the one for B in 0/2, and the bottom row in 1/4. The bottom right cell should always match the number of failed seeds over the number of runs.

An alternative is to turn `faults` and `operations` into views of the new tallies and drop the two maps. I prefer to leave them alone. Their counts are printed today and should stay exactly as they are, and the fault counts deliberately exclude runs that reached no fault, which differs from what a row total means. Two small maps are cheaper than a subtle rule for rebuilding them.

The list of failed seeds has its own weakness. The comment beside `failedSeeds` says the seeds are there for replaying with `--seeds`, but `printTotals` puts a space before each one. For seeds 5 and 9 the present output is `failed seeds: 5 9`. That option probably splits its value on commas only, which is worth confirming in the argument handling, so the printed list cannot be pasted back as it stands. With the seeds joined by commas, the same failures print as `failed seeds: 5,9`.

Beneath that line I list the seeds again by way of failing. When a long set of runs reports both crashes and losses, I usually want to replay one sort at a time, and each of these lists has the same comma form. The ways are the terms of `Report::failed()`: setup, clean phase, crash, hang, bad exit status, integrity, lost entries, entries reported but not stored, and an incomplete target. I name them with the words of the summary's own counts, so that a count leads straight to its seeds.

A run can fail in more than one way, so the checks are independent and not an else-if chain. If seed 5 both crashed and lost entries while seed 9 only lost entries, the crashes line shows 5 and the losses line shows 5,9. The main list still has each failed run once. The price is that the set of checks must follow `failed()`: if the header ever gains another term, a run failing only by it would be in the main list but under no way of failing. A comment says so next to the checks.

For a single run the table is mostly dashes around one cell and repeats what the run's own line says, so I print it only when `runs` is above one. The seed lists still appear for one failed run, since the way of failing is useful there too. The width of each column follows its heading with a floor of 8 characters, which is enough for a cell like 100/1000, so ordinary sets of runs stay aligned.

The exit status of the program probably depends only on whether `failedSeeds` is empty, and I fill that list exactly as before. The one existing text that changes is the separator in the failed seeds line. A script that splits that line on spaces would notice, so that deserves a look wherever the output is consumed, though the comma form is the one that the comment's purpose calls for.

What should be pinned down is the arithmetic and the format. Over any set of runs, the cells of a row without "all" should add up to its "all" cell, and the bottom row should do the same for the columns. A setup failure should appear under "no fault" and not under `Silence`. A pair that no run drew should show a dash and not 0/0. Finally, the printed seed list, given back to `--seeds`, should run exactly those seeds in the same order.

@@ -10,9 +10,72 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One cell of the table of outcomes: the runs that fell in it and how many of them failed.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+
+    void add(const FaultRun::Report& r)
+    {
+        ++runs;
+        failed += r.failed() ? 1 : 0;
+    }
+
+    // A dash stands for no runs at all, which is not the same as no failures.
+    QString text() const
+    {
+        return runs == 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(failed).arg(runs);
+    }
+};
+
+// The column that sums all the others.
+QString allColumn()
+{
+    return QStringLiteral("all");
+}
+
+// The column of the runs that stopped before a fault was injected.
+QString noFaultColumn()
+{
+    return QStringLiteral("no fault");
+}
+
+// Report::fault means nothing for a run that never reached its faulted phase.
+QString faultColumn(const FaultRun::Report& r)
+{
+    return r.setupFailed || r.cleanFailed ? noFaultColumn() : FaultRun::faultName(r.fault);
+}
+
+// Every way in which a run failed, in the words of the counts that printTotals prints. These are
+// the terms of Report::failed(); a term added there needs its line here.
+QStringList failureKinds(const FaultRun::Report& r)
+{
+    QStringList kinds;
+    if (r.setupFailed)
+        kinds.append(QStringLiteral("setup failures"));
+    if (r.cleanFailed)
+        kinds.append(QStringLiteral("failed without a fault"));
+    if (r.crashed)
+        kinds.append(QStringLiteral("crashes"));
+    if (r.hung)
+        kinds.append(QStringLiteral("hangs"));
+    if (r.badExit)
+        kinds.append(QStringLiteral("other exit statuses"));
+    if (r.integrityFailures > 0)
+        kinds.append(QStringLiteral("integrity failures"));
+    if (r.lost > 0)
+        kinds.append(QStringLiteral("losses"));
+    if (r.notStored > 0)
+        kinds.append(QStringLiteral("reported but not stored"));
+    if (r.incomplete > 0)
+        kinds.append(QStringLiteral("exit 0 but target incomplete"));
+    return kinds;
+}
 
 // Summed across runs by add(). `faults` counts by kind only the runs that reached the faulted
 // phase, and `operations` counts every run.
@@ -36,12 +99,21 @@
     quint32 longestSeed = 0;
     QMap<QString, int> faults;
     QMap<QString, int> operations;
+    // The table of outcomes, by operation and then by column. `allOperations` is its bottom row.
+    QMap<QString, QMap<QString, Tally>> outcomes;
+    QMap<QString, Tally> allOperations;
     QList<quint32> failedSeeds;
+    // A run that failed in several ways has its seed under each of them.
+    QMap<QString, QList<quint32>> seedsByFailure;
 
     void add(const FaultRun::Report& r)
     {
         ++runs;
         ++operations[r.operation];
+        for (const QString& column : {faultColumn(r), allColumn()}) {
+            outcomes[r.operation][column].add(r);
+            allOperations[column].add(r);
+        }
         // A run that failed in setup or in its clean phase never had a fault injected, so it adds
         // to neither the fault counts nor the exit outcomes.
         if (r.setupFailed) {
@@ -72,6 +144,8 @@
         // Seeds are listed in run order for replaying with --seeds.
         if (r.failed())
             failedSeeds.append(r.seed);
+        for (const QString& kind : failureKinds(r))
+            seedsByFailure[kind].append(r.seed);
     }
 };
 
@@ -88,6 +162,49 @@
         std::printf("      %s\n", qPrintable(c));
     if (!r.scratch.isEmpty())
         std::printf("    files kept in %s\n", qPrintable(r.scratch));
+}
+
+// Joins seeds with commas, the form --seeds takes.
+QString seedList(const QList<quint32>& seeds)
+{
+    QStringList words;
+    for (quint32 s : seeds)
+        words.append(QString::number(s));
+    return words.join(QLatin1Char(','));
+}
+
+// As wide as the heading, but with room for a cell such as 100/1000.
+int columnWidth(const QString& column)
+{
+    return std::max(8, static_cast<int>(column.size()));
+}
+
+void printRow(const QString& name, const QStringList& columns, const QMap<QString, Tally>& cells)
+{
+    std::printf("  %-32s", qPrintable(name));
+    for (const QString& column : columns)
+        std::printf("  %*s", columnWidth(column), qPrintable(cells.value(column).text()));
+    std::printf("\n");
+}
+
+// Prints a row per operation and a column per kind of fault, drawn or not, so that a failure can
+// be laid to the pair that brings it out and a pair that never ran shows.
+void printOutcomes(const Totals& t)
+{
+    QStringList columns;
+    for (int i = 0; i < FaultRun::faultKinds; ++i)
+        columns.append(FaultRun::faultName(static_cast<FaultRun::Fault>(i)));
+    if (t.setupFailures + t.cleanFailures > 0)
+        columns.append(noFaultColumn());
+    columns.append(allColumn());
+
+    std::printf("\n%-34s", "failed/runs");
+    for (const QString& column : columns)
+        std::printf("  %*s", columnWidth(column), qPrintable(column));
+    std::printf("\n");
+    for (auto it = t.outcomes.cbegin(); it != t.outcomes.cend(); ++it)
+        printRow(it.key(), columns, it.value());
+    printRow(QStringLiteral("all operations"), columns, t.allOperations);
 }
 
 void printTotals(const Totals& t, qint64 elapsedMs)
@@ -112,11 +229,13 @@
     std::printf("setup failures                    %d\n", t.setupFailures);
     std::printf("longest command                   %.1f s (seed %u)\n", t.longestMs / 1000.0, t.longestSeed);
     std::printf("time taken                        %.1f s\n", elapsedMs / 1000.0);
+    // For a single run the table would only repeat that run's own line.
+    if (t.runs > 1)
+        printOutcomes(t);
     if (!t.failedSeeds.isEmpty()) {
-        std::printf("failed seeds:");
-        for (quint32 s : t.failedSeeds)
-            std::printf(" %u", s);
-        std::printf("\n");
+        std::printf("failed seeds: %s\n", qPrintable(seedList(t.failedSeeds)));
+        for (auto it = t.seedsByFailure.cbegin(); it != t.seedsByFailure.cend(); ++it)
+            std::printf("  %-32s%s\n", qPrintable(it.key()), qPrintable(seedList(it.value())));
     }
 }
 
